When a long undo puts deleted rows back, the rows gathered into one INSERT statement are limited only by their number. Rows with long texts can therefore build one enormous statement, which has to be compiled as a whole. Limit the statement's length too, at about a million characters. Ordinary runs should keep their grouping, row order must not change, and a single row above the limit must still be restored.

appendRow joins a row to the statement at the end of the script when rows is above 0 and below CSqlReplayInserts::kRowsPerStatement and the heads match. That constant is 256, and nothing in the condition looks at the length of the text. The count is a fair measure while rows are short, but the literals probably include free text such as notes, so 256 rows can add up to a very large statement. With such long rows the script is nearly as long either way, since joining a row only leaves out its head. What grows is the single piece that the database must parse and compile at once, and engines usually limit the length of one statement. Joining can therefore produce a statement that is too long, although each logged statement was acceptable alone.

I want a second bound next to the row count, measured in characters of the statement. Lowering kRowsPerStatement would be the simpler step, but it would penalise runs of short rows, and those are the reason for grouping: the header explains that compiling the triggers once per row costs most of such an undo. A limit of 1024 * 1024 characters leaves those runs alone. To measure the last statement, appendRow must know where it begins in the script, so I keep that position together with the row count and the head in one small struct, rather than passing a third loose reference. Both loops in takeScript then pass the same struct, so the logged-order fallback gets the same limit as the table-by-table path.

The length after joining is simple to compute. The final semicolon is chopped and a comma takes its place, so the statement grows by exactly the part of the row after its head. Take a head of 40 characters and 64 rows of one table whose remaining part is 400,000 characters each. Today they become one statement of 25,600,040 characters. With the limit, two rows make 800,040 characters, a third would make 1,200,040, which is above 1,048,576, so the third row starts a new statement and the run ends as 32 statements of two rows. With a remaining part of 500 characters, 256 rows make 128,040 characters, and they still share one statement.

A single row that is longer than the limit must not be refused or cut. It is appended with its own logged statement, because the check only decides about joining, and the next row then starts a new statement. A statement that reaches the limit exactly is allowed. The rows are visited in the same sequence as before, so the order of referred and referring rows is not affected; only the statement boundaries move.

A test should use at least 64 rows, since kGroupedRunMinimum keeps shorter runs ungrouped. It should pin down that long rows are split into several statements with their order intact, that an oversized row comes through unchanged, and that short rows still fill a statement up to 256. The limit can stay local to this source file, because callers have no need to set it.

@@ -35,20 +35,35 @@
     return columns ? at + values.size() - 1 : 0;
 }
 
+// Characters at most in a statement that several rows share: it is compiled as a whole, and rows
+// with long texts would make it huge well before it is full by their number. A single row that is
+// longer keeps its logged statement.
+constexpr qsizetype kStatementCharacters = 1024 * 1024;
+
+// The statement a script ends with.
+struct LastStatement {
+    qsizetype start = 0;  // its position in the script
+    int rows = 0;         // 0: the script has no statement yet
+    QStringView head;
+};
+
 // Appends the row's statement to the script, into the statement the script ends with when that
-// one inserts into the same columns and has room (rows counts its rows; 0: another kind).
-void appendRow(QString &script, int &rows, QStringView &head, const QString &sql, qsizetype headLength) {
+// one inserts into the same columns and has room, both by its rows and by its length.
+void appendRow(QString &script, LastStatement &last, const QString &sql, qsizetype headLength) {
     const QStringView rowHead = QStringView(sql).left(headLength);
-    if (rows > 0 && rows < CSqlReplayInserts::kRowsPerStatement && rowHead == head) {
+    const QStringView rowValues = QStringView(sql).mid(headLength);
+    // The length with the row joined: the ',' before the row takes the place of the ';'.
+    const qsizetype joined = script.size() - last.start + rowValues.size();
+    if (last.rows > 0 && last.rows < CSqlReplayInserts::kRowsPerStatement && joined <= kStatementCharacters &&
+        rowHead == last.head) {
         script.chop(1);  // the ';'
         script += QLatin1Char(',');
-        script += QStringView(sql).mid(headLength);
-        ++rows;
+        script += rowValues;
+        ++last.rows;
         return;
     }
+    last = {script.size(), 1, rowHead};
     script += sql;
-    head = rowHead;
-    rows = 1;
 }
 
 }  // namespace
@@ -80,17 +95,16 @@
         }
         found->push_back(&row);
     }
-    int statementRows = 0;
-    QStringView head;
+    LastStatement last;
     const QStringList ordered = tablesInReferenceOrder(tables, m_referenced, ETableOrder::ReferredFirst);
     if (ordered.isEmpty()) {
         for (const Row &row : rows)
-            appendRow(script, statementRows, head, row.sql, row.head);
+            appendRow(script, last, row.sql, row.head);
         return script;
     }
     for (const QString &table : ordered)
         for (const Row *row : byTable.value(table))
-            appendRow(script, statementRows, head, row->sql, row->head);
+            appendRow(script, last, row->sql, row->head);
     return script;
 }
 
